The tests for the user's date format prove little. With a locale set as Qt's default, Datumsformat is compared only with DatumsformatAus for en_US and de_DE, so an error common to both functions would go unnoticed there. The C locale is checked only as an argument. Each locale in the table should also be tried as the default and give the table's literal values. The C locale should give the German format as the default, and also as an argument under an en_US default. Afterwards the previous default must be in force again, so that later tests are not disturbed.

DatumsformatAus takes a locale and returns its short date format and separator. Datumsformat does the same for the user's locale, which its header describes as Qt's default locale, or the system's while no other default is set. The table test compares DatumsformatAus with literal values, one row per locale. The test for a preset default compares Datumsformat with whatever DatumsformatAus returns for the same locale, and it does so for en_US and de_DE only.

That second comparison is the weak spot. If both functions went wrong in the same way, the two results would still match, and that test would pass. The table does catch such an error in DatumsformatAus, but nothing in its loop calls Datumsformat. A row with an unusual format is therefore not checked on the path the program itself uses to find the user's format.

The ar_SA row shows the difference. Its format is d, a right-to-left mark, a slash, M, another mark, a slash and yyyy, and its expected separator is '/'. Under the present lines this row calls DatumsformatAus once and checks those two values. Under the new lines the same row also makes ar_SA Qt's default, calls Datumsformat and expects the same format and the same '/'. If Datumsformat ever worked out the separator by itself and picked up the mark, this row would fail and name ar_SA as the default locale.

The C locale has a similar gap. The present test passes QLocale::c() to DatumsformatAus and expects "dd.MM.yy" and '.'. Two neighbouring cases are missing there. One is QLocale::c() as the argument while en_US is the default, where the answer has to stay "dd.MM.yy" and '.', because the argument decides and not the default. The other is the C locale as the default, where Datumsformat has to return those same German values. Both follow from the header, which assigns the German conventions to the C locale and defines Datumsformat through the default locale. I give each case its own test, so that a failure says directly which rule is broken.

All of this changes the default locale in more places, and that default belongs to the whole process. Today the test saves QLocale() in a local variable and calls setDefault with it on its last line. That works as long as control reaches the last line, but an exception or a later ASSERT that returns early would leave the wrong locale for the tests that follow. Repeating the pattern in the table loop and in two more tests would multiply that risk. I therefore put it into a small class, Standardgebiet, which saves the default on construction and restores it in its destructor. It is non-copyable, like the scoped helpers in GuiTesthilfen.h, and it lives in an unnamed namespace because only these tests need it.

The order inside Standardgebiet matters. The member vorher_ is default-constructed before the constructor body runs, so it holds the default that was in force before setDefault replaces it. In the table loop the object is created anew for each row and destroyed at the end of that row, so every row starts from the original default. The check of DatumsformatAus comes before the object in the loop body and therefore still runs under the previous default, as it does now.

I considered turning the table into data shared by two tests, with a second loop for Datumsformat. That would move every row for no gain, since the loop already has the locale and both expected values at hand. I also considered replacing the comparison in the preset-default test with literals. I keep it, because it states the definition of Datumsformat directly, and the table loop now supplies the literals.

The preset-default test itself needs a little care. With the new class the default goes from en_US back to the previous locale and then to de_DE, instead of straight from one to the other. Their separators are '/' and '.', so a value kept from the first pass would still fail the second. I also record Datumsformat() before the loop and compare it again afterwards. This pins down that the format returns to the earlier one together with the default, and it would expose a mistake in the restoring itself.

No expected value here is new knowledge about locale data. The table rows keep their values, and the C values are the ones already asserted, so the tests do not become more sensitive to the Qt version than they are. The failure message of the additional table checks says that the locale was the default, so that the text after the locale's name also shows which of the two functions was being checked. The comment at the top of the file should mention the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how DatumsformatAus derives a short date format and a separator character from a locale,
  * including the German conventions used for the C locale. It also checks that Datumsformat follows
- * the system locale, or Qt's default locale once one is set. Finally it checks that Qt's own
+ * the system locale, or Qt's default locale once one is set; each locale of the table and the C
+ * locale are tried as that default. Finally it checks that Qt's own
  * dialog texts can be switched to German by the installed translators and back to English by
  * removing them.
  */
@@ -17,6 +18,23 @@
 #include <QTranslator>
 
 using namespace plattform;
+
+namespace {
+
+// Makes `gebiet` Qt's default locale; the default in force before is restored on destruction, so
+// that the tests which follow see the same locale.
+class Standardgebiet {
+public:
+    explicit Standardgebiet(const QLocale& gebiet) { QLocale::setDefault(gebiet); }
+    ~Standardgebiet() { QLocale::setDefault(vorher_); }
+    Standardgebiet(const Standardgebiet&) = delete;
+    Standardgebiet& operator=(const Standardgebiet&) = delete;
+
+private:
+    const QLocale vorher_; // QLocale() is the current default, read before the constructor's body
+};
+
+} // namespace
 
 TEST(Gebietsschema, KurzesDatumsformatUndTrenner) {
     struct Fall {
@@ -37,9 +55,14 @@
         {"ar_SA", "d\xE2\x80\x8F/M\xE2\x80\x8F/yyyy", '/'}, // right-to-left marks are skipped
     };
     for (const Fall& fall : faelle) {
-        const TDatumsformat format = DatumsformatAus(QLocale(QString::fromLatin1(fall.gebiet)));
+        const QLocale gebiet(QString::fromLatin1(fall.gebiet));
+        const TDatumsformat format = DatumsformatAus(gebiet);
         EXPECT_EQ(format.Kurzformat, fall.kurzformat) << fall.gebiet;
         EXPECT_EQ(format.Trenner, fall.trenner) << fall.gebiet;
+        // As Qt's default, the same locale gives the user the same values.
+        const Standardgebiet standard(gebiet);
+        EXPECT_EQ(Datumsformat().Kurzformat, fall.kurzformat) << fall.gebiet << " as default";
+        EXPECT_EQ(Datumsformat().Trenner, fall.trenner) << fall.gebiet << " as default";
     }
 }
 
@@ -50,6 +73,20 @@
     EXPECT_EQ(format.Trenner, '.');
 }
 
+TEST(Gebietsschema, EineFremdeVoreinstellungAendertDasCGebietNicht) {
+    // The argument decides, not the default locale with its '/'.
+    const Standardgebiet standard(QLocale(QString::fromLatin1("en_US")));
+    const TDatumsformat format = DatumsformatAus(QLocale::c());
+    EXPECT_EQ(format.Kurzformat, "dd.MM.yy");
+    EXPECT_EQ(format.Trenner, '.');
+}
+
+TEST(Gebietsschema, EinVoreingestelltesCGebietGiltDeutsch) {
+    const Standardgebiet standard(QLocale::c());
+    EXPECT_EQ(Datumsformat().Kurzformat, "dd.MM.yy");
+    EXPECT_EQ(Datumsformat().Trenner, '.');
+}
+
 TEST(Gebietsschema, DasFormatDesBenutzersKommtAusDemSystem) {
     const TDatumsformat erwartet = DatumsformatAus(QLocale::system());
     EXPECT_EQ(Datumsformat().Kurzformat, erwartet.Kurzformat);
@@ -58,18 +95,18 @@
 
 // The window tests choose the locale as Qt's default; the program never sets one.
 TEST(Gebietsschema, EinVoreingestelltesGebietGiltFuerDasFormatDesBenutzers) {
-    // QLocale() is the current default; it is put back at the end so that the tests which follow
-    // see the same locale.
-    const QLocale vorher;
-    // en_US and de_DE have different separators ('/' and '.'), so each setDefault must show up in
+    const TDatumsformat vorher = Datumsformat();
+    // en_US and de_DE have different separators ('/' and '.'), so each new default must show up in
     // the very next Datumsformat call.
     for (const char* gebiet : {"en_US", "de_DE"}) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(gebiet)));
+        const Standardgebiet standard(QLocale(QString::fromLatin1(gebiet)));
         const TDatumsformat erwartet = DatumsformatAus(QLocale(QString::fromLatin1(gebiet)));
         EXPECT_EQ(Datumsformat().Kurzformat, erwartet.Kurzformat) << gebiet;
         EXPECT_EQ(Datumsformat().Trenner, erwartet.Trenner) << gebiet;
     }
-    QLocale::setDefault(vorher);
+    // With the previous default restored, the previous format is back as well.
+    EXPECT_EQ(Datumsformat().Kurzformat, vorher.Kurzformat);
+    EXPECT_EQ(Datumsformat().Trenner, vorher.Trenner);
 }
 
 TEST(Uebersetzungen, QtsEigeneTexteSprechenDeutsch) {
